When a process in these tests prints no line or does not end normally, the failure shows only an empty string, -1 or -2. The test output should also name the process and say whether it never started, crashed, ended or still runs. The results themselves must stay as they are.

The helper that reads a line returns whatever `readLine` gives, trimmed, so a program that is missing, one that died early and one that is merely slow can all give the same empty string. `exitCodeOf` has the same problem. It returns -1 whenever `waitForFinished` returns false, and Qt does that for a timeout, for a failed start and for a process already known to have ended. A crash becomes -2. The comparison that then fails shows a bare value, and neither the value nor the helper says which process it belongs to.

`QProcess` already knows the answer through `state`, `error`, `errorString`, `exitStatus` and `exitCode`, so I put that into one small function, `describe`, and let both helpers warn with its text. The alternative is to wrap each comparison in `QVERIFY2` with its own message, but that repeats the same text at every check and loses the actual and expected values that `QCOMPARE` prints. I also leave the return values alone. Returning the real exit code for a process that has already ended is tempting, but it could let a check pass for a game that quit before it was told to.

The order inside `describe` matters. A process that failed to start is also `NotRunning`, and its exit status is still `NormalExit`, which reads like a clean end. `FailedToStart` therefore has to be tested before the exit status. The arguments belong in the text as well, because the same program probably runs several times in one test and a stranger's call goes through another command. If a caller cannot start, both helpers may warn about it, which I accept.

Take a program path that does not exist. Today the line is empty and the exit code is -1, with no reason given by either helper. With the change both values are the same, and the warning says that the program did not start, followed by Qt's error string. For a process that `QProcess` already knows has ended with code 1, `exitCodeOf` still returns -1, but the warning now says that it ended with code 1. The existing checks keep pinning the values, and the warnings need no test of their own.

@@ -44,6 +44,17 @@
       QDir(u"/proc/%1/fd"_s.arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Which process it is and what has become of it, for a wait that did not get what it waited for.
+QString describe(const QProcess& p) {
+  const QString command = p.program() + u" "_s + p.arguments().join(u' ');
+  if (p.state() != QProcess::NotRunning) return command + u" still runs"_s;
+  // Before the exit status, which reads like a clean end when there was no start.
+  if (p.error() == QProcess::FailedToStart)
+    return command + u" did not start: "_s + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return command + u" crashed or was killed"_s;
+  return command + u" ended with code "_s + QString::number(p.exitCode());
+}
+
 // What the caller printed for one call: reply=<line or none> sent=<bytes> ms=<time>.
 struct CallResult {
   QString reply;
@@ -130,12 +141,16 @@
           p.state() == QProcess::NotRunning)
         break;
     }
+    if (!p.canReadLine()) qWarning("no whole line to read: %s", qUtf8Printable(describe(p)));
     return QString::fromUtf8(p.readLine()).trimmed();
   }
 
+  // -1 when the wait for its end fails, -2 when it crashed; a warning then says more.
   static int exitCodeOf(QProcess& p) {
-    if (!p.waitForFinished(kWaitMs)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const bool finished = p.waitForFinished(kWaitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    qWarning("no exit code from the wait: %s", qUtf8Printable(describe(p)));
+    return finished ? -2 : -1;
   }
 
   // The game's descriptors once it has finished starting: the same count for a second.
